The timer tests pin down one rule of the DPC queue: a second insertion is refused while the first is pending. KeRemoveQueueDpc and KeFlushQueuedDpcs have no check here, nor does the order of DPCs that tests queue directly, nor what happens when a timer's DPC is also queued by hand. Drivers depend on these rules in their stop paths, so a regression would go unnoticed. Please cover removal, requeuing, run order, flushing and the hand-queued timer DPC. The results must not depend on how fast the DPC thread runs.

The double-insertion test already contains the hard part of testing a queue that another thread drains. It queues a KDPC whose routine spins on an atomic flag, so the DPC thread stays occupied while the test makes its two KeInsertQueueDpc calls. Without that, the DPC could run between the two calls and the second insertion would rightly succeed. The technique is sound, but it is written out inside one test body, with its flag, its KDPC and its lambda as locals.

The header promises more than that test checks. KeRemoveQueueDpc returns TRUE when the DPC was queued and is not any more. KeFlushQueuedDpcs returns once every DPC queued before the call has run. DPCs run one at a time in the order they were queued. Each promise can break without disturbing the double-insertion test, because that test looks at a single DPC and reads only its run count and its argument.

Removal and order need the same held thread as double insertion. If a test simply queues a DPC and then calls KeRemoveQueueDpc, the result depends on whether the DPC thread got there first. So the first step is to turn the spinning DPC into a small class, DpcThreadBlocker, which starts holding the thread on construction and lets go on Release. Copying the locals into each new test would work too, but every copy would have to repeat the release and the drain correctly.

The lifetime of that class deserves care. The queue holds a pointer to its KDPC, and the routine reads its atomic flag, so neither may disappear while the DPC is queued or running. The destructor therefore calls Release and then kernel::Settle, which waits until the DPC queue is empty and the kernel threads are blocked. In the present test, a return before release is set would leave the DPC thread spinning on a dead local.

Declaration order matters for the same reason. A blocker declared after the DPCs it holds back is destroyed first, so the queue drains while those DPCs still exist. In the double-insertion test this covers the local dpc and seen. In the new tests the NamedDpc objects belong to the fixture and outlive any local blocker. I want a comment on the class to state this rule, along with the warning that Settle, Advance and KeFlushQueuedDpcs must not be called while the thread is held, since they would wait for a queue that cannot empty.

I considered leaving the thread free and making the checks tolerant, for example by accepting either result from KeRemoveQueueDpc. That would pass whatever the function returned, so it would prove nothing. Raising the test thread to DISPATCH_LEVEL is no substitute either, because the level is a per-thread number in this kernel and DPCs run on their own thread. Holding the DPC thread itself is the approach the file already trusts.

For removal, take two DPCs named removed and kept. Before anything is queued, KeRemoveQueueDpc on removed must give FALSE. After both are queued, the first removal gives TRUE and a second gives FALSE. Once the blocker is released and the kernel settles, the recorder must hold only kept, at time 0 and DISPATCH_LEVEL. If removal reported TRUE but left the entry linked, removed would appear in the list and the exact comparison would fail.

A removed DPC must also remain usable, so the same test queues removed again and expects it to run. This catches an implementation that unlinks the entry but leaves DpcData set, since the header describes that field as non-null while queued. With a stale marker the new insertion would return FALSE and nothing would run. The recorder's Take empties the list, so the second comparison sees only the new run.

Order is best checked with a case that distinguishes the latest insertion from the first one. I queue moved, second and third, try second again and expect a refusal, then remove moved and queue it again. The expected sequence is second, third, moved. A queue that kept the old position would give moved, second, third, and one that shifted a DPC on a refused insertion would put second after third. Three entries are enough to expose both mistakes.

KeFlushQueuedDpcs needs a slightly different arrangement, because calling it while the thread is held would never return. The test queues two DPCs behind the blocker, releases it and flushes at once, with no Settle before the comparison. Both entries must already be in the recorder when the flush returns. A flush that does nothing could still pass if the DPC thread happened to be very quick, but a correct flush passes at any speed, so the check cannot fail by accident.

The double-insertion test itself becomes shorter and gains a second round. Today it inserts with &first, is refused with &second, settles, and expects one run that saw &first. That stays exactly as it is. Afterwards I queue the same DPC with &second and expect TRUE, two runs and &second as the argument. This shows that the refusal applied only while the DPC was queued, and that the arguments are taken afresh at each accepted insertion.

A timer's DPC is an ordinary KDPC, so a driver may also queue it directly. With a timer due at 10 ms, KeRemoveQueueDpc must return FALSE, because the DPC is queued at the expiry and not when the timer is set. Queuing it by hand at time 0 records a run at 0, and advancing by 10 ms records another at 10. If the hand-queued run disarmed the timer, the second list would be empty. No blocker is needed here, since each step settles before it is checked.

The fixture gets a small Queue helper, because the new tests insert a NamedDpc many times without arguments and the two null pointers would only distract. It returns what KeInsertQueueDpc returns, so a test can still check for acceptance or refusal. The double-insertion test keeps calling KeInsertQueueDpc directly, since the arguments are its subject. The description at the top of the file should mention the blocker as well, because it explains how the tests cooperate with the DPC thread.

One case I leave out deliberately is cancelling a timer after its expiry has queued the DPC. The header says such a DPC stays queued, but timers expire on the DPC thread too, so holding that thread also holds back the expiry, and kernel::Advance would wait for a thread that cannot settle. Testing it would depend on how expiries at one instant interleave with DPCs, which the header does not spell out. The cases I do cover rest on documented results and should hold on every run.

@@ -2,8 +2,9 @@
  * Checks when timers, DPCs and the kernel clocks act as virtual time moves. Make hands out a timer
  * and DPC pair, kernel::Advance brings timers to their due time, RecordDpc appends what it saw to
  * the shared Recorder, and the test compares the drained list with the exact sequence expected.
- * The Recorder's mutex guards that list because DPCs run on a thread of their own. Other tests use
- * local timers and DPCs or read the clocks directly.
+ * The Recorder's mutex guards that list because DPCs run on a thread of their own. DpcThreadBlocker
+ * holds that thread, so a test can work on DPCs while they are still queued. Other tests use local
+ * timers and DPCs or read the clocks directly.
  */
 #include <atomic>
 #include <mutex>
@@ -56,6 +57,37 @@
     std::lock_guard guard(named->recorder->lock);
     named->recorder->runs.push_back({named->name, win32::CurrentClock().NowMs(), KeGetCurrentIrql()});
 }
+
+// Keeps the DPC thread busy from its construction until Release, so DPCs inserted in between stay
+// queued. Declare it after the DPCs it holds back: its destructor releases the thread and lets the
+// queue drain while they still exist. Before Release, do not call what waits for the queue
+// (kernel::Settle, kernel::Advance, KeFlushQueuedDpcs).
+class DpcThreadBlocker {
+public:
+    DpcThreadBlocker()
+    {
+        KeInitializeDpc(&dpc_, Spin, &released_);
+        KeInsertQueueDpc(&dpc_, nullptr, nullptr);
+    }
+    ~DpcThreadBlocker()
+    {
+        Release();
+        kernel::Settle();
+    }
+    DpcThreadBlocker(const DpcThreadBlocker&) = delete;
+    DpcThreadBlocker& operator=(const DpcThreadBlocker&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    static void Spin(PKDPC, PVOID context, PVOID, PVOID)
+    {
+        while (!static_cast<std::atomic<bool>*>(context)->load()) std::this_thread::yield();
+    }
+
+    KDPC dpc_;
+    std::atomic<bool> released_{false};
+};
 
 // Negative means relative to now, in 100-ns units: 30 ms gives -300000.
 LARGE_INTEGER RelativeMs(std::int64_t ms)
@@ -79,6 +111,8 @@
         items_.push_back(std::move(item));
         return *items_.back();
     }
+    // Queues the item's DPC directly, without its timer; the result is KeInsertQueueDpc's.
+    BOOLEAN Queue(NamedDpc& item) { return KeInsertQueueDpc(&item.dpc, nullptr, nullptr); }
     void TearDown() override
     {
         // Disarms the timers while their NamedDpc still exists; a periodic one would otherwise
@@ -133,6 +167,19 @@
     EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"rearmed", 105, DISPATCH_LEVEL}));
 }
 
+TEST_F(TimerTest, QueuingATimersDpcByHandLeavesTheTimerSet)
+{
+    NamedDpc& item = Make("shared");
+    KeSetTimer(&item.timer, RelativeMs(10), &item.dpc);
+    // The DPC is queued at the expiry, not when the timer is set, so there is nothing to remove.
+    EXPECT_FALSE(KeRemoveQueueDpc(&item.dpc));
+    EXPECT_TRUE(Queue(item));
+    kernel::Settle();
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"shared", 0, DISPATCH_LEVEL}));
+    kernel::Advance(10);
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"shared", 10, DISPATCH_LEVEL}));
+}
+
 TEST_F(TimerTest, ADpcQueuedTwiceRunsOnceWithTheFirstArguments)
 {
     struct Seen {
@@ -148,25 +195,22 @@
             s->argument = argument;
         },
         &seen);
-    // A DPC ahead of it keeps the DPC thread busy until both inserts are done.
-    std::atomic<bool> release{false};
-    KDPC blocker;
-    KeInitializeDpc(
-        &blocker,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            while (!static_cast<std::atomic<bool>*>(context)->load()) std::this_thread::yield();
-        },
-        &release);
-    KeInsertQueueDpc(&blocker, nullptr, nullptr);
+    // Keeps the DPC thread busy until both inserts are done.
+    DpcThreadBlocker blocker;
     int first = 1, second = 2;
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, nullptr));
-    // Refused because the DPC is still queued, and the queued arguments stay as they are. If
-    // release were set earlier, the DPC could run in between and this insert would succeed.
+    // Refused because the DPC is still queued, and the queued arguments stay as they are. If the
+    // blocker were released earlier, the DPC could run in between and this insert would succeed.
     EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, nullptr));
-    release = true;
+    blocker.Release();
     kernel::Settle();
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.argument, &first);
+    // Once it has run it is no longer queued, so an insert is accepted with its own argument.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, nullptr));
+    kernel::Settle();
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.argument, &second);
 }
 
 TEST_F(TimerTest, AWaitOnATimerEndsAtItsDueTime)
@@ -187,6 +231,57 @@
     EXPECT_FALSE(KeReadStateTimer(&timer)) << "a synchronisation timer resets when a wait takes it";
 }
 
+TEST_F(TimerTest, ARemovedDpcDoesNotRunUntilItIsQueuedAgain)
+{
+    NamedDpc& removed = Make("removed");
+    NamedDpc& kept = Make("kept");
+    DpcThreadBlocker blocker;
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed.dpc)) << "it was never queued";
+    EXPECT_TRUE(Queue(removed));
+    EXPECT_TRUE(Queue(kept));
+    EXPECT_TRUE(KeRemoveQueueDpc(&removed.dpc));
+    EXPECT_FALSE(KeRemoveQueueDpc(&removed.dpc));
+    blocker.Release();
+    kernel::Settle();
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"kept", 0, DISPATCH_LEVEL}));
+
+    EXPECT_TRUE(Queue(removed));
+    kernel::Settle();
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"removed", 0, DISPATCH_LEVEL}));
+}
+
+TEST_F(TimerTest, DpcsRunInTheOrderTheyWereQueued)
+{
+    NamedDpc& moved = Make("moved");
+    NamedDpc& second = Make("second");
+    NamedDpc& third = Make("third");
+    DpcThreadBlocker blocker;
+    EXPECT_TRUE(Queue(moved));
+    EXPECT_TRUE(Queue(second));
+    EXPECT_TRUE(Queue(third));
+    // A refused insert leaves the DPC in its place; removing and queuing it again puts it last.
+    EXPECT_FALSE(Queue(second));
+    EXPECT_TRUE(KeRemoveQueueDpc(&moved.dpc));
+    EXPECT_TRUE(Queue(moved));
+    blocker.Release();
+    kernel::Settle();
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"second", 0, DISPATCH_LEVEL}, Fired{"third", 0, DISPATCH_LEVEL},
+                                              Fired{"moved", 0, DISPATCH_LEVEL}));
+}
+
+TEST_F(TimerTest, AFlushReturnsAfterTheDpcsQueuedBeforeItHaveRun)
+{
+    NamedDpc& one = Make("one");
+    NamedDpc& two = Make("two");
+    DpcThreadBlocker blocker;
+    EXPECT_TRUE(Queue(one));
+    EXPECT_TRUE(Queue(two));
+    blocker.Release();
+    // No Settle here: the flush alone must have waited for both.
+    KeFlushQueuedDpcs();
+    EXPECT_THAT(recorder_.Take(), ElementsAre(Fired{"one", 0, DISPATCH_LEVEL}, Fired{"two", 0, DISPATCH_LEVEL}));
+}
+
 TEST_F(TimerTest, TheClocksFollowTheInjectableClock)
 {
     kernel::Advance(1234);
